The fake naming context in the corbaname tests can hold a single binding, so every name that resolves there leads to the same object. Nothing checks that names which look alike, such as an escaped and an unescaped dot or slash, a different kind, or the same components in another order, lead to different objects. Let the fake context serve several names at once. Add a test that resolves a handful of such similar names and confirms that each reaches its own object and no other, and that a close but unbound name is still refused.

FakeContext answers resolve by writing the received components into a text, storing it in last, and comparing it with the one string in bound_name. When the two are equal it sends the reference in bound; otherwise it sends NotFound. There is one name and one object, so any successful answer carries the same reference, whatever the client asked for.

That is enough to show that a name arrives correctly, because the test compares context.last with the expected text. It is not enough to show that the reference coming back belongs to the name that went out. With a single target there is no second object that could be returned by mistake, so a check of equivalence with target_ref cannot tell a right answer from a mixed-up one.

Similar names are where this matters. In the URL `#branch.1` the dot separates id and kind, so the context should note "branch,1". In `#branch%5c.1` the %5c decodes to a backslash, the dot becomes literal, and the note should be "branch.1,". Under the present comparison with "bank,|branch.1,east|a/b," both names end in NotFound, and the only way to have one of them succeed is to replace the sole binding. Under the new lookup both are in the table at the same time, the first leading to the first servant and the second to the second one.

The slash has the same property. `#a/b` is two components and gives "a,|b,", while `#a%5c/b` is one component and gives "a/b,". I also want `#b/a`, which gives "b,|a,", because the order of the components is part of the name, and `#branch.2`, which differs from `#branch.1` in the kind alone.

I replace the pair of fields with a std::map from the noted text to a CORBA::Object pointer. The key keeps exactly the form that last has, so invoke can look up seen directly and needs no second parser. A map fits the code better than a vector of pairs searched by hand, and it also makes the test setup a plain assignment. I considered one FakeContext per name under separate object keys, but then the URL's key would pick the object and the name would play no part in the choice, which defeats the purpose.

The branch structure in invoke stays as it is. A hit encodes the reply header with status 0 and then the reference, and a miss goes on to the NotFound branch. The pointers in the map are borrowed just as bound is, so the test's own _var objects have to outlive the requests. In the new test the array of references is a local of the test and lives until its end.

The existing corbaname test has to follow the new field. It keeps its expected text in a local bound_name, binds target_ref under it, and compares context.last with that local. Its expectation has the same strength as before, and the name it resolves is unchanged.

The new test walks over a table of URL names and expected notes, with one PingServant per row. For each row it resolves the name, checks the note, and then compares the result with every reference in the table, expecting equivalence for its own row only. This full comparison is the important part: a check against the row's own reference alone would also pass if two references were wrongly considered equivalent. The servants are separate objects activated one by one, so their references should carry different object ids and therefore not be equivalent.

I also want a miss while the table is full. `#branch` has the same id as two of the bound names but no kind, so the context notes "branch,", finds no entry, and answers NotFound. The caller should see OBJECT_NOT_EXIST, and checking last again proves that the request reached the context and was not refused earlier. This guards against a lookup that ignores the kind. I leave out removing a binding between two requests, because that would test the fake more than the URL handling.

One limit of the note remains: an id that itself contains a comma or a bar could produce the same text as another name. None of the names used here contains either character, so I keep the simple form and do not add quoting. The table is filled before the context's key is registered, so no request arriving through that key can read the map while the test is still writing to it. At the end the test withdraws the key and deactivates its servants while they still exist, in the same order as the test before it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -386,7 +387,7 @@
   deactivate_all();
 }
 
-// A naming context of this process: "resolve" on a one-entry table, the
+// A naming context of this process: "resolve" on a table of bindings, the
 // name's components as it received them noted, NotFound for other names.
 class FakeContext : public PortableServer::ServantBase {
  public:
@@ -423,10 +424,11 @@
       CORBA_free(kind);
     }
     last = seen;
-    if (seen == bound_name) {
+    auto entry = bindings.find(seen);
+    if (entry != bindings.end()) {
       // Status 0 means no exception. The header must be written before the result.
       WZ_req_lib_UNO_IIOP_encode_reply_header(req, 0);
-      void* r = bound->get_ref();
+      void* r = entry->second->get_ref();
       WZ_cdr_object(cdr, &r);
     } else {
       CORBA_Environment ex{};
@@ -444,10 +446,10 @@
     // Tells the caller that the request was handled here, in both branches.
     return 1;
   }
-  // Written in the same form as last, since invoke compares the two texts directly.
-  std::string bound_name;
-  // A borrowed pointer: the test's own _var keeps the reference alive while the context is in use.
-  CORBA::Object* bound = nullptr;
+  // The bound objects by name. A name is written in the same form as last, since invoke looks that
+  // text up directly. The pointers are borrowed: the test's own _vars keep the references alive
+  // while the context is in use.
+  std::map<std::string, CORBA::Object*> bindings;
   std::string last;
 };
 
@@ -456,8 +458,8 @@
   reqtest::PingServant target;
   CORBA::Object_var target_ref = activate(&target);
   CORBA::Object_var context_ref = activate(&context);
-  context.bound = target_ref.in();
-  context.bound_name = "bank,|branch.1,east|a/b,";
+  const std::string bound_name = "bank,|branch.1,east|a/b,";
+  context.bindings[bound_name] = target_ref.in();
   CORBA::Environment env;
   orb_->register_object_key("NameService", context_ref, env);
   std::string at = "corbaname::localhost:" + std::to_string(own_port());
@@ -468,7 +470,7 @@
 
   // The name is resolved within string_to_object, so context.last is already set when it returns.
   CORBA::Object_var found = orb_->string_to_object((at + name).c_str(), env);
-  EXPECT_EQ(context.last, context.bound_name);
+  EXPECT_EQ(context.last, bound_name);
   EXPECT_FALSE(found->_non_existent(env));
   EXPECT_TRUE(found->_is_equivalent(target_ref));
   // The same context under another key, and through rir.
@@ -496,4 +498,47 @@
   deactivate_all();
 }
 
+TEST_F(NamingUrls, CorbanameTellsSimilarNamesApart) {
+  struct Case {
+    const char* name;  // as written in the URL
+    const char* seen;  // as the context receives it
+  };
+  // The names differ only in an escape, in a kind or in the order of their components.
+  const Case cases[] = {
+      {"#branch.1", "branch,1"},      // the dot starts the kind
+      {"#branch%5c.1", "branch.1,"},  // the escaped dot belongs to the id
+      {"#branch.2", "branch,2"},
+      {"#a/b", "a,|b,"},              // two components
+      {"#a%5c/b", "a/b,"},            // one component
+      {"#b/a", "b,|a,"},
+  };
+  constexpr size_t count = sizeof cases / sizeof cases[0];
+  FakeContext context;
+  reqtest::PingServant targets[count];
+  CORBA::Object_var refs[count];
+  for (size_t i = 0; i < count; ++i) {
+    refs[i] = activate(&targets[i]);
+    context.bindings[cases[i].seen] = refs[i].in();
+  }
+  CORBA::Object_var context_ref = activate(&context);
+  CORBA::Environment env;
+  orb_->register_object_key("NameService", context_ref, env);
+  std::string at = "corbaname::localhost:" + std::to_string(own_port());
+
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CORBA::Object_var found = orb_->string_to_object((at + cases[i].name).c_str(), env);
+    EXPECT_EQ(context.last, cases[i].seen);
+    // Compared with every target, so an answer that belongs to another name fails as well.
+    for (size_t j = 0; j < count; ++j)
+      EXPECT_EQ(found->_is_equivalent(refs[j]) != 0, i == j) << "bound as " << cases[j].seen;
+  }
+  // The id of two bound names, but without a kind: not bound.
+  EXPECT_THROW(orb_->string_to_object((at + "#branch").c_str(), env),
+               CORBA::StExcep::OBJECT_NOT_EXIST);
+  EXPECT_EQ(context.last, "branch,");
+  orb_->unregister_object_key("NameService", env);
+  deactivate_all();
+}
+
 }  // namespace
